When no variable is the transmit source yet, the editor's variable button always picks variable 1, even if that variable was deleted and has nothing to send. It should start with the first variable that is defined and has a type, and with variable 1 if there is none, so that one click gives a working setting.

When the source is a template or none, `tagVarButton` writes `kOn | kFirstVariable` under `kOn | kSourceAndSelection`. That always selects variable 1, whatever the record list holds. Variables are addressed by their position in the list, and deleting one that has others behind it leaves a disabled record in its place. Number 1 can therefore belong to a deleted variable while later ones are fine. The click then switches transmission on for a source that probably yields no message type, and the user has to correct it in the variable list.

I want the button to look for the first number whose record exists, is not disabled and has a nonzero type from `DatixVarTypeOf`. Testing the type matters as well as the disabled flag, because a variable without a type has no value to send. I could instead leave the source at 0 when variable 1 is unusable, but then the button would appear to do nothing. The search belongs in a small helper beside `Bit`, since it needs only the list and the capacity.

The search stops at the smaller of `Caps.MaxVar` and 127, because a source of 128 or more has the template bit set. A missing record must not end the loop: I have yet to check whether `GetRecOfIndex` returns disabled records or null for them, and continuing past null works in both cases. If no variable qualifies, the answer stays `kFirstVariable`. The branch that switches an already chosen variable back on keeps using `kOn` alone, so the user's choice is not replaced.

Take `txSetup` at 0, variable 1 deleted and variable 2 a float. The click gives 0x90000001 today and will give 0x90000002. With an empty list it gives 0x90000001 both before and after. A test should pin down both cases, a start from a template source, and a usable variable 1 that is still chosen. The selection still returns to 0, because the mask does not change.

@@ -47,6 +47,19 @@
 // An index outside the word gives an empty mask, so IsEnabled reads false and SetInvBitSetup
 // changes nothing; the test also avoids an undefined shift.
 uint32_t Bit(int32_t index) { return index >= 0 && index < 32 ? 1u << index : 0u; }
+
+// The number of the first variable that has an enabled record and a type. A deleted variable keeps
+// its place in the list while others follow it, so this need not be 1. Without any such variable
+// the answer is kFirstVariable.
+uint32_t FirstUsableVariable(const TTOLKCfgRecord::Head& list, int32_t maxVar) {
+    // From 128 on a source names a template.
+    const int32_t last = std::min(maxVar, kDatixTxSourceTemplate - 1);
+    for (int32_t number = 1; number <= last; ++number) {
+        const TTOLKCfgRecord* rec = TTOLKCfgRecord::GetRecOfIndex(list, kDatixRecVariable, number);
+        if (rec && !rec->IsDisabled() && DatixVarTypeOf(*rec) != 0) return static_cast<uint32_t>(number);
+    }
+    return kFirstVariable;
+}
 
 }  // namespace
 
@@ -230,8 +243,8 @@
                 // stays, so the next click turns the same nonzero variable on again.
                 SetTxSetup(0, Bit(kBitTxOn));
             } else if (TemplateSource() || ValID() == 0) {
-                // The mask covers the selection too, so the change to variable 1 resets it to 0.
-                SetTxSetup(kOn | kFirstVariable, kOn | kSourceAndSelection);
+                // The mask covers the selection too, so the change to a variable resets it to 0.
+                SetTxSetup(kOn | FirstUsableVariable(dsf.CfgRec, dsf.Caps.MaxVar), kOn | kSourceAndSelection);
             } else {
                 SetTxSetup(kOn, kOn);
             }
